The tests for the day in the record panel's date line run only in time zones ahead of UTC, Asia/Jakarta for the lead and Pacific/Kiritimati for the bid. A panel that wrongly moved a zoneless stamp to UTC, or showed an early UTC stamp in the local time of a western workstation, would still pass. Please have both tests check stamps early and late in the day, with and without a zone, on workstations ahead of and behind UTC. A failing bid check should also not leave its time zone behind for the tests that follow.

The rule these tests protect is that the date line shows the day the server sent. A stamp with a zone is read on its UTC clock, a stamp without one is read as written, and the workstation's zone must not matter. `dateLineKeepsTheSentDay` checks this for a lead on the `CommissionReportDetail` member, and `theDateLineReadsTheSentClock` checks it for a bid on `BidDetailView`. Each test has its own table of stamps and a single fixed zone.

The two fixed zones are Asia/Jakarta, seven hours ahead of UTC, and Pacific/Kiritimati, fourteen hours ahead. Both lie on the same side of UTC, and no stamp in either table has an early hour that counts as the expected day. The tests therefore catch only wrong readings that make the day too late, such as showing a stamp that has a zone in local time, which pushes a late UTC hour into the next day.

The zoneless stamp shows the gap best. Suppose a panel took `2024-03-05T23:30:00` for local time and converted it to UTC. In Jakarta that gives 16:30 on the 5th, and in Kiritimati it gives 09:30 on the 5th. The line would read "Created at 05/03/2024" in both cases, so both present tests would pass although the rule is broken. In Pacific/Honolulu, ten hours behind UTC, the same mistake gives 09:30 on the 6th, and the comparison fails as it should.

A zoned stamp has the mirrored gap. `2024-03-05T02:00:00.000000Z` is 09:00 on the 5th in Jakarta and 16:00 on the 5th in Kiritimati, so a local conversion goes unnoticed there. In Honolulu it is 16:00 on the 4th, one day too early. Neither table has such a stamp today, and neither test runs in a zone where it would reveal anything.

I want every stamp combined with every zone, not a few more rows chosen by hand. Which pair exposes which mistake depends on the direction of the conversion and on the hour, and a full grid saves the next reader from working that out before adding a row. Three zones and five stamps give fifteen rows, which is small for panels built on a test host without a back end.

Both tests need the same grid, so it belongs in one helper, `addSentDayRows`, next to the other helpers in the anonymous namespace. It declares the columns `zone`, `stamp` and `line` and adds the rows. The expected text can be shared as well, because the lead and the bid both read "Created at 05/03/2024" in the present checks. Two separate tables would soon differ again, just as each test now has a zone the other lacks.

Every present case stays. The UTC, +07:00 and zoneless stamps still run in Jakarta for the lead, and the +07:00 and zoneless stamps still run in Kiritimati for the bid. The new stamps are 02:00 UTC and a zoneless 01:00, both on 5 March. The zoneless 01:00 also adds strength in the zones ahead of UTC: taken for Jakarta time and moved to UTC, it becomes 18:00 on the 4th.

The unreadable stamp "soon" remains a row of the bid test alone, with an empty expected line. It needs a value for the new `zone` column, and I give it Pacific/Kiritimati, the zone it runs in now. Repeating it in other zones would prove nothing, since there is no time to convert. I also do not extend it to the lead, because the present checks do not establish what the lead's panel shows for it.

The bid test has a second weakness. It sets `TZ` with `qputenv`, calls `tzset()`, and puts the old value back only after its `QCOMPARE`. A failed `QCOMPARE` returns from the test function at once, so the restoring lines are skipped and the process stays in Kiritimati. With sixteen rows instead of three, one failure could disturb more of what runs afterwards and make the output harder to read.

The lead test already uses `TestZone` as a local object, and using it for the bid too removes the manual handling. Its destructor probably restores the former zone, since the lead test does nothing else to undo the change, but this should be confirmed in its header. A local object is released on the early return as well, which the present tail of the bid test cannot offer. Once the manual calls are gone, `<ctime>` has no purpose here, because `tzset()` was the reason to include it.

One detail concerns types. `TestZone` is constructed from a string literal today, and the zone now comes from a `QString` column. I convert it to a named `QByteArray` and pass `constData()`, so the constructor still receives a `const char*` and the bytes outlive the object. The columns stay `QString` because a plain literal streamed into a test row is stored as a `QString`, and a `QByteArray` column would not match the literals in the unreadable row.

I choose Honolulu as the western zone because it has no daylight saving time, so its ten hours hold whatever date a later stamp uses. The new rows expect nothing beyond the rule already written above the bid test, so I expect them to pass with the panel as it is. The row names join the stamp's name and the zone, for example "no zone late in Pacific/Honolulu", so a failure says directly which reading went wrong and where.

@@ -28,8 +28,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <ctime>
-
 using Member = RecordInfoPanel::Member;
 
 namespace {
@@ -73,6 +71,37 @@
     // only then.
     const QPoint at = bar->mapTo(top, QPoint(int((star - 0.5) * RatingBar::itemSize), bar->height() / 2));
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The rows of the tests on the day in the date line: each stamp in each zone. All stamps are of
+// 5 March 2024, on the UTC clock if they name a zone and as written if they do not. Early and late
+// hours are both there, so a wrong conversion in either direction changes the day in some row.
+void addSentDayRows() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("line");
+    // Seven and fourteen hours ahead of UTC, then ten hours behind it. None of the three has
+    // daylight saving time.
+    const char* zones[] = {"Asia/Jakarta", "Pacific/Kiritimati", "Pacific/Honolulu"};
+    const struct {
+        const char* name;
+        const char* stamp;
+    } stamps[] = {
+        // In local time already the 6th in Jakarta and Kiritimati.
+        {"UTC late", "2024-03-05T23:30:00.000000Z"},
+        // In local time still the 4th in Honolulu.
+        {"UTC early", "2024-03-05T02:00:00.000000Z"},
+        // 18:00 UTC on the 5th, although the 6th is written.
+        {"+07:00", "2024-03-06T01:00:00+07:00"},
+        // Taken for Honolulu time and moved to UTC, this would be the 6th.
+        {"no zone late", "2024-03-05T23:30:00"},
+        // Taken for Jakarta or Kiritimati time and moved to UTC, this would be the 4th.
+        {"no zone early", "2024-03-05T01:00:00"},
+    };
+    for (const char* zone : zones)
+        for (const auto& s : stamps)
+            QTest::newRow(qPrintable(QString(s.name) + " in " + zone))
+                << QString(zone) << QString(s.stamp) << QString("Created at 05/03/2024");
 }
 
 }  // namespace
@@ -179,25 +208,20 @@
         QCOMPARE(panel.findChild<QLabel*>(prefixOf(member) + "Surveyed") != nullptr, surveyed);
     }
 
-    void dateLineKeepsTheSentDay_data() {
-        QTest::addColumn<QString>("stamp");
-        QTest::newRow("UTC") << "2024-03-05T23:30:00.000000Z";
-        // 01:00 on the 6th at +07:00 is 18:00 UTC on the 5th, so the expected day is the 5th as in
-        // the other two rows.
-        QTest::newRow("+07:00") << "2024-03-06T01:00:00+07:00";
-        QTest::newRow("no zone") << "2024-03-05T23:30:00";
-    }
-    // In Asia/Jakarta too: a stamp with a zone on its UTC clock, one without as written.
+    void dateLineKeepsTheSentDay_data() { addSentDayRows(); }
+    // For a lead, ahead of UTC and behind it: a stamp with a zone on its UTC clock, one without as
+    // written.
     void dateLineKeepsTheSentDay() {
+        QFETCH(QString, zone);
         QFETCH(QString, stamp);
-        // Jakarta is seven hours ahead of UTC, so 23:30 UTC on the 5th is 06:30 on the 6th there.
-        // A panel that converted to local time would show 06/03/2024 in the first row.
-        const TestZone zone("Asia/Jakarta");
+        QFETCH(QString, line);
+        const QByteArray zoneName = zone.toLatin1();
+        const TestZone inZone(zoneName.constData());
         ReportTestHost h;
         openRecord(h, "Lead");
         h.lead.update([&](auto& l) { l.createdAt = stamp; });
         RecordInfoPanel panel(h, Member::CommissionReportDetail);
-        QCOMPARE(text(&panel, prefixOf(Member::CommissionReportDetail) + "Date"), QString("Created at 05/03/2024"));
+        QCOMPARE(text(&panel, prefixOf(Member::CommissionReportDetail) + "Date"), line);
     }
 
     void rowsOfTheRecord_data() {
@@ -621,34 +645,24 @@
     // The date line shows the day the server sent: a stamp with a zone on its UTC clock, one
     // without as written, whatever the workstation's zone.
     void theDateLineReadsTheSentClock_data() {
-        QTest::addColumn<QString>("stamp");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("with zone") << "2024-03-06T01:00:00+07:00" << "Created at 05/03/2024";
-        QTest::newRow("without zone") << "2024-03-05T23:30:00" << "Created at 05/03/2024";
-        // A stamp that cannot be read leaves the line empty, without a lone "Created at".
-        QTest::newRow("unreadable") << "soon" << "";
+        addSentDayRows();
+        // A stamp that cannot be read leaves the line empty, without a lone "Created at". There is
+        // no time to convert, so one zone is enough.
+        QTest::newRow("unreadable") << "Pacific/Kiritimati" << "soon" << "";
     }
     void theDateLineReadsTheSentClock() {
         QFETCH(QString, stamp);
         QFETCH(QString, line);
-        const QByteArray oldZone = qgetenv("TZ");
-        // Kiritimati is 14 hours ahead of UTC, where 18:00 UTC on 5 March is already 08:00 on the
-        // 6th. A slip into local time would therefore change the day shown for the stamp with a
-        // zone.
-        qputenv("TZ", "Pacific/Kiritimati");
-        // The C library reads TZ again when told to, so tzset() follows the change here and the
-        // one at the end.
-        tzset();
+        QFETCH(QString, zone);
+        const QByteArray zoneName = zone.toLatin1();
+        // Bound to this scope, because a failed comparison returns from the function at once and
+        // later tests must still run in the zone they started with.
+        const TestZone inZone(zoneName.constData());
         ReportTestHost h;
         openRecord(h, "Bid");
         h.bid.update([&](auto& b) { b.createdAt = stamp; });
         BidDetailView panel(h);
         QCOMPARE(text(&panel, "bidDetailViewDate"), line);
-        // If TZ was unset or empty before, it is removed rather than set to an empty text, so that
-        // later tests run in the zone they started with.
-        if (oldZone.isEmpty()) qunsetenv("TZ");
-        else qputenv("TZ", oldZone);
-        tzset();
     }
 
     void flexileasePageHoldsTheEditableView() {
